When a large table is only partly listed and something else in the program writes to the same Access file, saving or deleting a row can hit the wrong record. The listing starts again just before the write, rows move up or down, and the old position now belongs to a neighbour. An update or a delete must reach the record that stood at the given position when the call was made. If that record is no longer in the listing, or the file never held a row at that position, the call should fail with a clear database error and change nothing.

Both `storageUpdate` and `storageErase` receive a position `s` in `m_ids`. They first call `discoverAll()`, and only then turn `s` into a row id by reading `m_ids[s]`. That order is safe only if `discoverAll()` never changes what stands at a position that is already listed.

That is not guaranteed. The comment above `discover` says that the listing restarts when the file changed since it began, because the cursor does not survive writes. The condition below it compares `m_generation` with `m_file->generation()`. That counter belongs to the shared file handle, and it goes up on every flush after a write, so another data set or a SQL statement on the same file moves it. A table whose listing is still partial can therefore be listed again from the start in the middle of our own update.

Suppose the listing begins with slots 0, 1, 2 and 3 of page 40, and the user edits position 2, which is slot 2. Meanwhile another data set deletes slot 0. Under the present lines `discoverAll()` lists the table again as slots 1, 2, 3 and so on, `m_ids[2]` is now slot 3, and the values meant for slot 2 overwrite slot 3. A delete at the same position removes slot 3. Neither call raises an error, which makes this worse than a failed write.

The cure is to hold on to the row id, not the position, across the call that may restart. I read the id at `s` before `discoverAll()`, and afterwards I look up where that id stands. In the example the id is page 40 slot 2, the new position is 1, the writer gets slot 2, and `m_ids[1]` is the entry that is replaced or dropped. The list bookkeeping has to use the new position as well; otherwise the file would be right and the listing wrong.

I could instead refuse any write when the generation has moved. That would be simpler, but it would reject harmless cases such as a row appended elsewhere in the table, and the user would have to repeat an edit that has nothing wrong with it. Leaving out the restart is not possible either, since the cursor is invalid after a write. The row id is already what the writer takes, so it is the natural thing to carry across.

If the other change removed the edited row itself, the id is not found. With slot 2 deleted in the example, the present lines take `m_ids[2]`, which is slot 3 again, and write to it. The new lines throw an `EDatabaseError` saying that the row was deleted or moved. A row that another update had to move to a new place has a new id, so it ends the same way. I accept that, because nothing in the old id tells me where the row went. One limit remains: if a deleted slot is filled again by a new row, the id looks the same, and I cannot tell the two apart here.

Reading the id early raises the question of a position that is not listed yet. In that case I call `discover(s + 1)` first, but only when `s` is at or beyond `m_ids.size()`. Calling it unconditionally could trigger the very restart I want to get ahead of. The table definition's row count may be stale, so a position can also lie past the last real row. Today nothing compares `s` with the list before `m_ids[s]` is used; afterwards such a write gets its own `EDatabaseError`.

The lookup tries the old position first and searches the list only when a different id stands there. In the usual case nothing has shifted, and the cost is one comparison. The linear search runs only after a shift, and listing the table again has just cost far more than that. Both checks sit in small local functions, because update and delete need exactly the same behaviour, and the class declaration can stay as it is.

Both errors are thrown before `requireWriter` and before the `try` block, so no write has started when they occur. Callers already have to expect `EDatabaseError` from these functions, since failures inside the `try` go through `rethrowAsDatabaseError()`. I also extend the comment on `discover` to say that positions can shift, because that is the trap the next caller would fall into.

A test needs a table above the size that is listed at once, opened through one data set, and a second writer on the same file. It should delete an early row through the second one, then update and delete a later listed row through the first, and check by key that the intended record changed and its neighbour did not. A second case deletes the edited row itself and expects the error, with the neighbour untouched. A third writes without any outside change, to confirm that the plain path still works.

@@ -11,6 +11,30 @@
 namespace tablor {
 
 using ado::kindOf;
+
+namespace {
+
+// The id of the row at position `s` of the listing. The table definition can promise more
+// rows than the file holds: there is nothing to write to at such a position.
+jet::RowId listedRowId(const std::vector<jet::RowId>& ids, size_t s, const QString& table) {
+    if (s >= ids.size())
+        throw EDatabaseError(QStringLiteral("The table [%1] has no such row in the file. Nothing was changed.").arg(table));
+    return ids[s];
+}
+
+// Where the row `id` stands in the listing now. That is `before`, its earlier position,
+// unless the listing restarted in between: rows ahead of it may have come or gone then.
+size_t listedPositionOf(const std::vector<jet::RowId>& ids, const jet::RowId& id, size_t before,
+                        const QString& table) {
+    if (before < ids.size() && ids[before] == id) return before;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        throw EDatabaseError(
+            QStringLiteral("The row of [%1] was deleted or moved in the meantime. Nothing was changed.").arg(table));
+    return static_cast<size_t>(it - ids.begin());
+}
+
+} // namespace
 
 TableStore::TableStore(std::shared_ptr<AccessFile> file, const QString& name) : m_file(std::move(file)) {
     try {
@@ -43,7 +67,8 @@
 }
 
 // Lists row ids until at least `want` are known (SIZE_MAX: all). Restarts when the file
-// changed since the listing began, because the cursor does not survive writes.
+// changed since the listing began, because the cursor does not survive writes. A restart can
+// shift the positions of rows listed before: to follow a row across a call, keep its row id.
 void TableStore::discover(size_t want) const {
     if (m_complete && m_generation == m_file->generation()) return;
     if (m_generation != m_file->generation() || !m_cursor) {
@@ -122,14 +147,17 @@
 }
 
 void TableStore::storageUpdate(size_t s, const std::vector<jet::Value>& values) {
+    // Take the row's id first: completing the listing may restart it and shift positions.
+    if (s >= m_ids.size()) discover(s + 1);
+    const jet::RowId old = listedRowId(m_ids, s, tableName());
     discoverAll(); // the lazy listing would not survive the write
+    const size_t at = listedPositionOf(m_ids, old, s, tableName());
     jet::DatabaseWriter& w = m_file->requireWriter(QStringLiteral("change a row of [%1]").arg(tableName()));
     try {
-        const jet::RowId old = m_ids[s];
         const jet::RowId now = w.table(m_def->name).update(old, values);
         m_file->flush();
         m_generation = m_file->generation();
-        m_ids[s] = now;
+        m_ids[at] = now;
         m_cache.erase(old.packed());
         m_cache.erase(now.packed());
     } catch (...) {
@@ -138,14 +166,18 @@
 }
 
 void TableStore::storageErase(size_t s) {
+    // Take the row's id first, as for an update: the position may not outlast the listing.
+    if (s >= m_ids.size()) discover(s + 1);
+    const jet::RowId id = listedRowId(m_ids, s, tableName());
     discoverAll(); // the lazy listing would not survive the write
+    const size_t at = listedPositionOf(m_ids, id, s, tableName());
     jet::DatabaseWriter& w = m_file->requireWriter(QStringLiteral("delete a row of [%1]").arg(tableName()));
     try {
-        w.table(m_def->name).erase(m_ids[s]);
+        w.table(m_def->name).erase(id);
         m_file->flush();
         m_generation = m_file->generation();
-        m_cache.erase(m_ids[s].packed());
-        m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(s));
+        m_cache.erase(id.packed());
+        m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(at));
     } catch (...) {
         rethrowAsDatabaseError();
     }
